In editions without the Add box, a new prism is typed into the last grid row, and that typing is easily lost. Deleting another prism wipes it. Close judges only the current row, so a half-typed new row is dropped silently when another row is current, and so is a fully typed prism that was refused. The Close message also says to delete the prism, yet Delete Prism ignores that row.

Keep unfinished typing when another prism is deleted, let Delete Prism empty the new row, and have Close go back to a half-typed row or ask "Add new prism?" about a full one.

The grid in the editions without the Add box has a double role. Its rows are stored prisms, and the last one, bookmarked `NewRow`, is an input form for a prism that does not exist yet. The present code treats that last row as disposable in several places, and each of those places loses or ignores what the user has typed.

The first place is `fillGrid`. It calls `setRowCount(0)`, reads the prisms and then appends a row built from three empty strings. `Command1_Click` calls it after every deletion. If the last row holds the name "P3" and the height "1.5", and the user then deletes another prism, the grid comes back with an empty last row and both values are gone.

The second place is `Command1_Click` itself, which returns as soon as the bookmark is `NewRow`. That is right for an empty row, but it also applies to a half-typed one. Close meanwhile says "Missing value. Please enter or delete current Prism", so one of the two remedies it offers does not work. The user has to blank the cells one by one.

The third place is `Command2_Click`. Its check is `currentRowIncomplete`, which concerns the current row only. With "P3" and "1.5" in the last row and the current cell on a complete stored prism, the check passes and the window closes without a word. A full row is not incomplete either, so a prism whose three values were refused in `newRowTyped` also disappears at Close. The Add box gets better treatment, because text left in it leads to the question "Add new prism?".

All three come from the same cause: nothing describes what is in the new row. I therefore want one small value type, `NewPrismRow`, that holds the row's position and its three texts and can say whether it is half filled or whole. A function reads it from the grid, and `fillGrid`, `newRowTyped` and Close all use that reading. The header stays untouched, so these are file-local helpers that take the grid and the `NewRow` bookmark as arguments.

`fillGrid` then reads the new row before it clears the grid and puts the same texts into the row it appends. This raises one problem: `newRowTyped` also calls `fillGrid` after a successful add, and at that point the last row still shows the prism just stored. Carrying that over would leave a duplicate waiting in the new row. The rebuild also runs later, through `AfterEdit`, so there is a short interval in which the row looks unfinished although it is stored.

I considered clearing the grid in the `AfterEdit` step before calling `fillGrid`. That solves the carry-over, but not the interval: a Close that arrived before the rebuild would see a whole row and ask about a prism that already exists. A marker set at the moment of storing covers both. Without a new member, a dynamic property on the grid is the plainest carrier for it. `newRowTyped` sets it right after `AddPrismFromGrid`, the reader reports blank texts while it is set, and `fillGrid` resets it. If `AddPrismFromGrid` throws, the property is never set, and the row still counts as unfinished.

For Delete Prism on the new row, I replace its cells with empty ones instead of setting the text of the existing items. The grid's cells store typed text as soon as they take it, and only text set while the window fills the grid is exempt, so a plain `setText` could run the storing code. Building a row's cells therefore moves into a helper, `putRow`, that `fillGrid` and the deletion share. On a row that is already empty the result looks the same as today. No database call is involved.

At Close, a half-typed new row is made current first, at its first blank cell. The existing check and its message then apply to it unchanged, and the word "current" in the message is true. In the example above, with a stored prism current, the present lines close the window. The new lines move to the Offset cell of the last row, show the message and keep the window open.

A whole row that is still there at Close was refused or failed to be stored, so I ask the same question the Add box asks. Take "P1", "1.5" and "0" where a stored P1 exists. Today the refusal appears after typing, and Close then drops the row. With the change, Close asks. Yes runs `NewPrismRefusal` again, shows its message and keeps the window; No closes. If the user deletes the stored P1 first, the typed row survives the rebuild, and Yes at Close should then add it and let the window go.

The order of the checks matters. The current-row check also covers a stored prism that lacks a value. If I moved to a whole new row before that check, the stored row would no longer be the current one and would escape it. So only a half-typed row is made current before the check, and a whole one afterwards.

Retrying the add from Close does not happen inside a cell edit, so there is no editor to protect. The refusal can go straight to `MsgBox`, and a database failure goes through `ReportingFailures` with the sentence `add` already uses. I move that sentence to file level so that both use one text. Either outcome returns false and keeps the window open.

Editions with the Add box should see no difference. Their grid has no row bookmarked `NewRow`, so the reader returns blank texts, `fillGrid` appends nothing, and the new part of Close is skipped. The Add box question keeps its wording and its buttons. It merely goes through a helper that both questions share.

Tests should run in the edition without the Add box. One types a name and a height, deletes a different prism and expects both texts in the last row. One presses Delete Prism on that row and expects three empty cells and an unchanged prisms table. One closes with another row current and expects the message, the open window and the current cell on the first blank. For a refused whole row, both answers need a case. The last types three good values and closes before the event loop runs: no question may appear, and exactly one prism may be stored. That last case is the one that justifies the marker.

@@ -3,8 +3,10 @@
  * stored as they are edited. A new prism is entered either in the Add box or, in editions without
  * one, in an empty last grid row. Each cell carries its prism's bookmark in UserRole, with NewRow
  * marking the empty row; storeCell uses this to choose between updating a stored prism and
- * collecting a new one. fillGrid rebuilds the grid from the table after every add and delete.
- * Close checks for a half-filled row or typed Add boxes before the window goes.
+ * collecting a new one. fillGrid rebuilds the grid from the table after every add and delete, and
+ * keeps what is typed into the empty row but not stored yet (NewPrismRow). Delete Prism empties
+ * that row. Close checks for a half-filled row, a full new row that is not stored, or typed Add
+ * boxes before the window goes.
  */
 #include "frm_polesheet.h"
 
@@ -49,6 +51,69 @@
 {
     // A name keeps its blanks, so " P1" stays " P1", while " 1.5 " becomes "1.5".
     return column == 0 ? text : text.trimmed();
+}
+
+// The grid's property that is true once the prism typed into the new row is stored. The row goes on
+// showing that prism until fillGrid has run, but nothing in it waits to be added.
+const char* const NewRowStored = "newRowStored";
+
+// What is typed into the grid's last row and is not stored yet.
+struct NewPrismRow {
+    int at = -1;        // the row in the grid; -1 where the grid has no new row
+    QString texts[3];   // its cells as typed, in the order of Columns
+
+    int filled() const
+    {
+        int count = 0;
+        for (const QString& t : texts)
+            count += !t.trimmed().isEmpty();
+        return count;
+    }
+    bool half() const { return filled() > 0 && filled() < 3; }
+    bool whole() const { return filled() == 3; }
+    // The column of the first blank cell, or the name's when no cell is blank.
+    int firstBlank() const
+    {
+        for (int c = 0; c < 3; ++c)
+            if (texts[c].trimmed().isEmpty())
+                return c;
+        return 0;
+    }
+    PrismEntry entry() const
+    {
+        return {typedValue(0, texts[0]), typedValue(1, texts[1]), typedValue(2, texts[2])};
+    }
+};
+
+// Reads the new row, which is the last one and carries the bookmark newRow. The texts are blank
+// when the grid has no such row or when its prism is stored already.
+NewPrismRow newPrismRow(const QTableWidget* grid, Dao::Bookmark newRow)
+{
+    NewPrismRow found;
+    const int last = grid->rowCount() - 1;
+    if (last < 0 || grid->item(last, 0)->data(Qt::UserRole).toLongLong() != newRow)
+        return found;
+    found.at = last;
+    if (grid->property(NewRowStored).toBool())
+        return found;
+    for (int c = 0; c < 3; ++c)
+        found.texts[c] = grid->item(last, c)->text();
+    return found;
+}
+
+// Gives a row of the grid new cells that show the prism. The cells are made anew because a text set
+// in a cell that is already in the grid would count as typed.
+void putRow(QTableWidget* grid, const StoredCells& cells, int at, const PrismRow& prism)
+{
+    const QString texts[] = {prism.name, prism.height, prism.offset};
+    for (int c = 0; c < 3; ++c) {
+        QTableWidgetItem* item = cells.make(texts[c]);
+        // Every cell holds its row's bookmark, so any cell leads back to its prism.
+        item->setData(Qt::UserRole, prism.row);
+        if (c > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(at, c, item);
+    }
 }
 
 // The grid's cells take the keys of their column: numbers in Height and
@@ -109,6 +174,29 @@
         return false;
     }
     return true;
+}
+
+const QString CannotAdd = QStringLiteral("The prism could not be added");
+
+// Close's question about a prism that is typed but not added.
+bool addingWanted()
+{
+    return MsgBox(QStringLiteral("Add new prism?"), Buttons::YesNo) == Answer::Yes;
+}
+
+// Adds the prism that stands whole in the new row when the window closes. False when it was refused
+// or could not be stored, which the user has then been told.
+bool addedFromRow(const PrismEntry& entry)
+{
+    std::optional<QString> refusal;
+    const bool ran = ReportingFailures(CannotAdd, [&] {
+        refusal = NewPrismRefusal(entry);
+        if (!refusal)
+            AddPrismFromGrid(columnName(0), entry);
+    });
+    if (refusal)
+        MsgBox(*refusal);
+    return ran && !refusal;
 }
 
 } // namespace
@@ -200,27 +288,21 @@
 
 void frmPolesheet::fillGrid()
 {
+    // What is typed into the new row but not stored is read before the rows go.
+    const NewPrismRow kept = newPrismRow(polesheet, NewRow);
     // Rows are cleared first, so a failed read leaves an empty grid, plus the new row where there
     // is one.
     polesheet->setRowCount(0);
+    polesheet->setProperty(NewRowStored, false);
     QList<PrismRow> rows;
     ReportingFailures(QStringLiteral("The prisms could not be read"), [&] { rows = PrismRows(); });
-    // Without the Add box, an empty row bookmarked NewRow is appended, and the new prism is typed
-    // there.
+    // Without the Add box, a row bookmarked NewRow is appended, and the new prism is typed there.
+    // It is empty unless an unfinished prism was kept.
     if (!SetupEdition().prismAddBox)
-        rows.append({NewRow, QString(), QString(), QString()});
+        rows.append({NewRow, kept.texts[0], kept.texts[1], kept.texts[2]});
     polesheet->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const QString texts[] = {rows[r].name, rows[r].height, rows[r].offset};
-        for (int c = 0; c < 3; ++c) {
-            QTableWidgetItem* item = cells.make(texts[c]);
-            // Every cell holds its row's bookmark, so any cell leads back to its prism.
-            item->setData(Qt::UserRole, rows[r].row);
-            if (c > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            polesheet->setItem(r, c, item);
-        }
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        putRow(polesheet, cells, r, rows[r]);
 }
 
 std::optional<QString> frmPolesheet::storeCell(const QTableWidgetItem& cell, const QString& text)
@@ -247,20 +329,20 @@
 
 void frmPolesheet::newRowTyped(const QTableWidgetItem& cell, const QString& text)
 {
-    QString texts[3];
-    for (int c = 0; c < 3; ++c) {
-        // For the edited cell, the new text is taken from the argument rather than from the item.
-        texts[c] = c == cell.column() ? text : typedValue(c, polesheet->item(cell.row(), c)->text());
-        // Any blank column stops here without a message. For example, a name and height with no
-        // offset adds nothing yet.
-        if (texts[c].trimmed().isEmpty())
-            return;
-    }
-    const PrismEntry entry{texts[0], texts[1], texts[2]};
+    NewPrismRow typedRow = newPrismRow(polesheet, NewRow);
+    // For the edited cell, the new text is taken from the argument rather than from the item.
+    typedRow.texts[cell.column()] = text;
+    // Any blank column stops here without a message. For example, a name and height with no offset
+    // adds nothing yet.
+    if (!typedRow.whole())
+        return;
+    const PrismEntry entry = typedRow.entry();
     // A refused prism is not added, and its message goes to TellAfterEdit.
     if (std::optional<QString> refusal = NewPrismRefusal(entry))
         return TellAfterEdit(*refusal);
     AddPrismFromGrid(columnName(0), entry);
+    // From here on the row shows a stored prism, which fillGrid must not keep as unfinished.
+    polesheet->setProperty(NewRowStored, true);
     // A new empty last row, once the view has closed the editor of this one.
     AfterEdit(this, [this] { fillGrid(); });
 }
@@ -304,11 +386,10 @@
 
 bool frmPolesheet::add()
 {
-    const QString cannotAdd = QStringLiteral("The prism could not be added");
     const PrismEntry e{txtPname->text(), txtPHeight->text(), txtPoffset->text()};
     std::optional<PrismRefusal> refusal;
     // The check may throw, and ReportingFailures reports the failure and gives false.
-    if (!ReportingFailures(cannotAdd, [&] { refusal = CheckPrismEntry(e); }))
+    if (!ReportingFailures(CannotAdd, [&] { refusal = CheckPrismEntry(e); }))
         return false;
     if (refusal) {
         MsgBox(refusal->message);
@@ -319,7 +400,7 @@
             box->setFocus();
         return false;
     }
-    if (!ReportingFailures(cannotAdd, [&] { AddPrism(e); }))
+    if (!ReportingFailures(CannotAdd, [&] { AddPrism(e); }))
         return false;
     fillGrid();
     // The last row is selected after the grid is refilled.
@@ -342,9 +423,12 @@
         return;
     // The bookmark is read from the name column's item.
     const Dao::Bookmark row = polesheet->item(at, 0)->data(Qt::UserRole).toLongLong();
-    // Deleting the empty new row does nothing.
-    if (row == NewRow)
+    // The new row holds no stored prism, so deleting it only empties its cells, and the table is
+    // not touched.
+    if (row == NewRow) {
+        putRow(polesheet, cells, at, {NewRow, QString(), QString(), QString()});
         return;
+    }
     ReportingFailures(QStringLiteral("The prism could not be deleted"), [&] { DeletePrism(row); });
     fillGrid();
     if (polesheet->rowCount() > 0)
@@ -361,16 +445,29 @@
 
 void frmPolesheet::Command2_Click()
 {
-    // In editions without the Add box, a grid row with some but not all values keeps the window
-    // open.
-    if (!SetupEdition().prismAddBox && currentRowIncomplete()) {
-        MsgBox(QStringLiteral("Missing value.  Please enter or delete current Prism"));
-        return;
+    if (!SetupEdition().prismAddBox) {
+        const NewPrismRow typedRow = newPrismRow(polesheet, NewRow);
+        // A half-typed new row becomes the current row again, wherever the user has gone since, so
+        // that the message below is about it.
+        if (typedRow.half())
+            polesheet->setCurrentCell(typedRow.at, typedRow.firstBlank());
+        // A current row with some but not all values keeps the window open.
+        if (currentRowIncomplete()) {
+            MsgBox(QStringLiteral("Missing value.  Please enter or delete current Prism"));
+            return;
+        }
+        // A whole new row that is still here was refused, or could not be stored, when it was
+        // typed. If that happens again, the window stays open with what was typed.
+        if (typedRow.whole()) {
+            polesheet->setCurrentCell(typedRow.at, 0);
+            if (addingWanted() && !addedFromRow(typedRow.entry()))
+                return;
+        }
     }
     const bool typedSomething = !(txtPname->text().isEmpty() && txtPHeight->text().isEmpty()
                                   && txtPoffset->text().isEmpty());
     // A prism that Add refuses keeps the window open, with what was typed.
-    if (typedSomething && MsgBox(QStringLiteral("Add new prism?"), Buttons::YesNo) == Answer::Yes && !add())
+    if (typedSomething && addingWanted() && !add())
         return;
     // done hands the keyboard to the record bar through EditorDialog.
     done(Accepted);
